The conversion tests leave parts of the declared interface unexercised. Number text is checked only at its default precision. Through the type information, `double` is the only floating type read from text, and nothing sets or reads a floating value directly. `False` is never read or written, the unsigned reading of a byte is not covered, and neither are the date type predicates, Unix seconds or the calendar and clock validity helpers. A regression there would go unnoticed by these tests. Please extend them to cover these cases, including shorter number text under a decimal-comma locale, and keep the existing checks.

The table test for `formatFloatGeneral` calls it with a single argument, so every expectation there rests on the default of fifteen digits. The function also takes a `digits` argument, and that argument does two jobs. It limits the significant digits, and it sets how many digits may stand before the point before the text turns scientific. An implementation that honoured `digits` for rounding but kept fifteen as the threshold for scientific notation would pass every present check.

I therefore want cases in which the two roles separate. The value 1234567 with three digits must give "1.23E6", while the same value with seven digits must give "1234567". Today neither call is made, and the default form of this value would not reveal a fault because it has fewer than fifteen digits. With the new table, an implementation that ignores `digits` returns "1234567" for the first case and fails at once.

The lower bound for fixed notation is different, because it depends on magnitude and not on `digits`. The value 0.00001234 with two digits stays fixed as "0.000012", and 0.000001234 becomes "1.2E-6". I choose inputs that are not near a rounding tie, so that the binary form of the literal cannot tip the last digit. I also leave out values that round up into another decimal digit, because the declared contract does not spell out which form they take.

A separate table suits this better than a third column in the existing one. The present cases document the default call, and a precision column would either repeat fifteen in each row or stop testing the default argument. The new table has the same shape with one more member, so it reads like its neighbour.

The locale test has a similar gap. It checks the number formatter at default precision, but not with fewer digits, and not through `valueToText`. Under a comma locale, two thirds with four digits must still be "0.6667", and a `double` of -0.125 must still be written as "-0.125". Both belong inside the scope of `ScopedCommaLocale`, after the skip, so they run only when such a locale is really active. I limit the additions to writing, since the point as separator is what the formatter promises.

In the scalar test, the Boolean part reads "TRUE" into a variable that starts as false and checks that "True" comes back. Nothing covers the other name. Reading "false" into the variable that now holds true shows that the value is really overwritten, and writing it must give "False". If reading left the variable alone, the new `EXPECT_FALSE` would catch it.

The same test reads `double` from text but no narrower floating type. A `float` occupies fewer bytes, so storing through its description is a different path from storing a `double`, and a mistake there could write past the variable. Reading "-0.5" into a `float` and writing it back covers that path with a value that is exact in binary, so no tolerance is needed.

For ordinals, the present test sets a `std::int8_t` to 255 and reads -1. That pins sign extension but not its opposite. The same 255 stored in a `std::uint8_t` must read back as 255, because its description is unsigned. Together the two checks show that signedness decides the result. An implementation that always extended the sign would pass the present line and fail the new one.

`setFloat` and `floatOf` are not used near these tests at all, although several floating types go through them. I add a small template helper that sets a value of the given type and reads it back, and I use it for `float`, `double`, `long double`, `TDateTime` and `TCurrency`. The helper keeps the rule that the description is always paired with a variable of its own type, which matters because the address is untyped. The value -1234.5 is exact in each of them, since the currency type keeps four decimals. A round trip alone would not notice a wrong scale applied in both directions, so I also check that `TCurrency` stores -12345000.

The date types deserve their own check. `TDateTime`, `TDate` and `TTime` all wrap one `double`, and the persistence writes each of them differently, so the predicates have to go by type identity. I check that each predicate accepts its own type. I also check that `isDateTimeType` refuses `TDate` and plain `double`, and that the other two predicates refuse `TDateTime`. An implementation that looked only at the floating kind would fail the refusals.

On the date side, the present test covers encoding and decoding but not the conversion to and from Unix seconds. Since 1 January 1900 is day 2, 1 January 1970 is day 25569, and noon on that day is 43200 seconds and 25569.5. Day 45352, which the existing test already ties to 1 March 2024, is 19783 days later, or 1709251200 seconds. One day before the epoch covers negative seconds. All of these are exactly representable, so `EXPECT_EQ` is the right comparison.

The validity helpers get the century rule, which the existing refusal of 29 February 2023 does not reach: 1900 has no leap day and 2000 has one. I check `DaysInMonth` and `IsValidDate` for both, then a month of 13, the last millisecond of the day, and minutes or milliseconds one past their range. The opening comment should mention Unix seconds, because it lists what these tests cover. Only expectations grow here, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions below the settings level: locale-free number text, values read and written
- * through their type information, and dates as day counts. The type information works on untyped
- * addresses, so each test pairs typeInfo with a variable of that very type.
+ * through their type information, and dates as day counts and Unix seconds. The type information
+ * works on untyped addresses, so each test pairs typeInfo with a variable of that very type.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
         EXPECT_EQ(formatFloatGeneral(c.value), c.text);
 }
 
+TEST(FormatFloatGeneral, DigitsLimitPrecisionAndFixedNotation) {
+    // The digit count also decides how long a whole part may be before the text turns scientific;
+    // the lower bound of fixed notation stays at 0.00001.
+    struct Case {
+        long double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {1234567, 3, "1.23E6"},
+        {1234567, 7, "1234567"},
+        {123, 3, "123"},
+        {2.0 / 3, 4, "0.6667"},
+        {-2.0 / 3, 1, "-0.7"},
+        {0.00001234, 2, "0.000012"},
+        {0.000001234, 2, "1.2E-6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFloatGeneral(c.value, c.digits), c.text);
+}
+
 TEST(FormatFloatGeneral, IgnoresTheLocale) {
     test::ScopedCommaLocale comma;
     if (!comma.active())
@@ -49,6 +69,9 @@
     EXPECT_EQ(formatFloatGeneral(2.5), "2.5");
     EXPECT_EQ(formatFloatGeneral(static_cast<double>(45.1f)), "45.0999984741211");
     EXPECT_EQ(formatFloatGeneral(1.5E-7), "1.5E-7");
+    EXPECT_EQ(formatFloatGeneral(2.0 / 3, 4), "0.6667");
+    const double d = -0.125;
+    EXPECT_EQ(valueToText(typeInfo<double>(), &d), "-0.125");
 }
 
 TEST(ValueText, ScalarsToTextAndBack) {
@@ -70,11 +93,19 @@
     valueFromText(typeInfo<bool>(), &b, "TRUE");
     EXPECT_TRUE(b);
     EXPECT_EQ(valueToText(typeInfo<bool>(), &b), "True");
+    valueFromText(typeInfo<bool>(), &b, "false");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(valueToText(typeInfo<bool>(), &b), "False");
 
     double d = 0;
     valueFromText(typeInfo<double>(), &d, "2.25");
     EXPECT_EQ(d, 2.25);
     EXPECT_THROW(valueFromText(typeInfo<double>(), &d, "2,25"), EConvertError);
+
+    float f = 0;
+    valueFromText(typeInfo<float>(), &f, "-0.5");
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(valueToText(typeInfo<float>(), &f), "-0.5");
 }
 
 TEST(TypeInfoOrdinals, NarrowMembersKeepTheLowOrderBits) {
@@ -85,6 +116,41 @@
     std::int8_t s = 0;
     typeInfo<std::int8_t>().setOrdinal(&s, 255);
     EXPECT_EQ(typeInfo<std::int8_t>().ordinalOf(&s), -1);
+    // The same bits in an unsigned member stay 255.
+    std::uint8_t u = 0;
+    typeInfo<std::uint8_t>().setOrdinal(&u, 255);
+    EXPECT_EQ(typeInfo<std::uint8_t>().ordinalOf(&u), 255);
+}
+
+// Sets a T through its type information and expects to read the same value back.
+template <class T> void expectFloatRoundTrip(long double v) {
+    T value{};
+    typeInfo<T>().setFloat(&value, v);
+    EXPECT_EQ(typeInfo<T>().floatOf(&value), v) << typeInfo<T>().name;
+}
+
+TEST(TypeInfoFloats, EachKindKeepsAnExactValue) {
+    // -1234.5 is exact in binary and in four decimals, so no kind may change it.
+    expectFloatRoundTrip<float>(-1234.5L);
+    expectFloatRoundTrip<double>(-1234.5L);
+    expectFloatRoundTrip<long double>(-1234.5L);
+    expectFloatRoundTrip<TDateTime>(-1234.5L);
+    expectFloatRoundTrip<TCurrency>(-1234.5L);
+    // Money is stored scaled by 10000.
+    TCurrency money;
+    typeInfo<TCurrency>().setFloat(&money, -1234.5L);
+    EXPECT_EQ(money.scaled, -12345000);
+}
+
+TEST(TypeInfoIdentity, TellsTheDateTypesApart) {
+    // All of these hold one double, so only the type itself separates them.
+    EXPECT_TRUE(isDateTimeType(typeInfo<TDateTime>()));
+    EXPECT_FALSE(isDateTimeType(typeInfo<TDate>()));
+    EXPECT_FALSE(isDateTimeType(typeInfo<double>()));
+    EXPECT_TRUE(isDateType(typeInfo<TDate>()));
+    EXPECT_FALSE(isDateType(typeInfo<TDateTime>()));
+    EXPECT_TRUE(isTimeType(typeInfo<TTime>()));
+    EXPECT_FALSE(isTimeType(typeInfo<TDateTime>()));
 }
 
 TEST(DateUtils, EncodesAndDecodesDayCounts) {
@@ -116,5 +182,29 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(DateUtils, ConvertsUnixSeconds) {
+    // The Unix epoch, 1 January 1970, is day 25569.
+    EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
+    EXPECT_EQ(UnixToDateTime(0), 25569.0);
+    EXPECT_EQ(UnixToDateTime(43200), 25569.5);
+    EXPECT_EQ(UnixToDateTime(-86400), 25568.0);
+    EXPECT_EQ(DateTimeToUnix(25569.5), 43200.0);
+    EXPECT_EQ(DateTimeToUnix(25568.0), -86400.0);
+    // 1 March 2024 is 19783 days after the epoch.
+    EXPECT_EQ(DateTimeToUnix(45352.0), 1709251200.0);
+}
+
+TEST(DateUtils, ChecksCalendarAndClock) {
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
+}
+
 } // namespace
 } // namespace qn
